The contingency warning tests leave part of what they describe unproven. The comment says that with PARADIV 0 an old invoice returns 2 whatever the answer, but only No is tried. No case mixes transmitted and pending invoices, and every run uses the same time of day. We want cases for the Yes answer, a recent invoice with PARADIV 0, an invoice from an earlier month, transmitted invoices beside pending ones, and the three-day limit at both ends of the day. Otherwise a wrong age could open, or fail to open, the transmission routine unnoticed.

The contingency tests drive AvisaContingenciaEpec with a clock fixed at 10/03/2026 16:30 and invoices stored through Nota. The main table varies the emission date, the PARADIV value and the answer, then checks the returned number, the caption and the box. That structure is sound, but the data it runs on is narrower than the rules written in the comments beside it.

The clearest gap is the old invoice with PARADIV 0. The comment says the routine shows a warning and returns 2 whatever the answer, yet the only row for it is 2026-03-07 with "0" and mbNo. If the routine started to read the answer and returned 1 for Yes, that row would still pass. A second row with mbYes and the same expected 2 makes the phrase about any answer something the test really checks.

The recent side has a similar hole. The rows for one and two days use either no PARADIV row or the value 1, so nothing shows that the value 0 leaves a recent invoice alone. I want 2026-03-08 with "0" and mbNo to give the recent question and return 0. If the parameter were consulted before the age, this row would probably get the warning and return 2 instead.

The old dates are also all the same day, 2026-03-07, so every age in the table lies inside March. A pending invoice of 2026-02-28 is ten days old at the fixed clock, and with PARADIV 1 it must get the older-than-three-days question. Subtracting days of the month would give 10 minus 28, which is negative, and that mistake cannot show itself with the current rows.

Status is the next point. The loop stores two pending invoices, and the second is always dated 2026-03-09, which proves that the older pending one sets the age. It does not prove that a transmitted invoice stays out of that calculation. The case with nothing to do tries a transmitted invoice only on its own, so a query that filters by status to decide whether to warn, but forgets the filter when it looks for the oldest date, would go unnoticed.

Two situations cover this. With a transmitted invoice of 2026-03-01 and a pending one of 2026-03-10, the routine must still do nothing, so this belongs beside the existing cases that expect 0, no box and the untouched caption. With the same transmitted invoice and a pending one of 2026-03-09, the pending one is a day old and the recent question must appear. An age taken from 01/03 would be nine days and would select the older text.

In that second situation I go on to store a pending invoice of 2026-03-07 and another of 2026-03-10. The question must then switch to the older text, even though the invoice of 07/03 is stored after the one of 09/03 and is followed by one dated today. In the present loop the first invoice stored is never newer than the second, so a routine that simply took the first row could pass by luck.

The time of day matters because the limit is three whole days. At 16:30 an invoice of 07/03 is about 3.69 days from the start of its date, so even a wrong test for more than 3.0 elapsed days selects the older text. At 00:00:00 the distance is exactly 3.0 and the same wrong test would select the recent one. At the other end, an invoice of 08/03 at 23:59:59 is just short of three days and must remain recent, which would catch a clock that is shifted forward by some hours.

I therefore want one test that sets the clock to the last second of 10/03 with only the invoice of 08/03, and then to midnight of the same date after adding the invoice of 07/03. Those are the two tightest points around the limit, so a loop over many hours would add little. The lambdas passed to SetClock capture nothing and have the same form as the one the suite already uses in its set-up. TearDown already calls SetClock with an empty value, so the moved clock does not leak into another test.

These new tests need the same checks that sit inside the table loop: result, title, number of boxes, type, text and default button. Copying that block twice would make the tests harder to keep in agreement. I prefer a fixture method, Confere, which takes the answer, the expected number, the box type and the text, runs the routine once and performs those checks. An empty text keeps its present meaning, namely that no box may appear.

The three box texts are local strings of the table test today, so the other tests cannot reach them. They move next to cTitulo as cRecente, cAntigaPergunta and cAntigaAbre, with exactly the same characters, including the \r\n inside them. I could have merged the new situations into the table instead, but its rows hold a single emission date, and giving each one a list of invoices and a clock would make the simple rows harder to read.

Moving the checks into a method changes one detail of how failures behave. ASSERT_EQ on the number of boxes now leaves Confere rather than the whole test, so the table goes on to its next row after a failure. That is harmless, because each row clears its tables and Confere builds its own TPresenterScope and TFormulario. The table still sets SCOPED_TRACE, so a failure inside the method names the row it belongs to.

Each call to Confere queues one answer in a new fake presenter, so an answer left over from a run without a box cannot reach the next run. This matters for the row without PARADIV, where no box consumes the queued mbYes. The form is new as well, so the caption always starts as "  Vendas  " and the comparison with cTitulo shows that this very run changed it.

The expected values all follow from rules the suite already states: pending means status 'T', the oldest pending invoice decides, and three days is the first old age. For example, 2026-03-07 with "0" and mbNo gives 2 today and still does, and mbYes now has to give 2 as well. I leave out an invoice of another branch, because whether the routine filters invoices by branch still has to be checked in its own code before a test fixes it.

@@ -4,7 +4,8 @@
  * the PARANFE row of a branch, and AvisaContingenciaEpec warns about invoices left in contingency.
  * Dialogs go through TPresenterScope: tests queue answers in Answers and inspect the recorded
  * Boxes. Permission reaches the ff:: routines as a callback, so a test can count how often it is
- * consulted. TContingenciaTest adds a fixed clock and a valid PARANFE row for branch '01'.
+ * consulted. TContingenciaTest adds a fixed clock, a valid PARANFE row for branch '01' and a check
+ * of one run of AvisaContingenciaEpec: its result, caption and box.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,17 @@
 
 const char* const cTitulo = "Vendas - EXISTE NF-E EM CONTINGÊNCIA QUE NÃO FOI TRANSMITIDA";
 
+// The box texts: a recent invoice, an old one with PARADIV 1 and an old one with PARADIV 0.
+const char* const cRecente =
+    "Existe NF-e em contingência que não foi transmitida.\r\nDeseja abrir a rotina de "
+    "transmissão de NF-e em contingência para realizar a transmissão?";
+const char* const cAntigaPergunta =
+    "Existe NF-e em contingência que não foi transmitida há mais de 3 dias.\r\nDeseja abrir a "
+    "rotina de transmissão de NF-e em contingência para realizar a transmissão?";
+const char* const cAntigaAbre =
+    "Existe NF-e em contingência que não foi transmitida há mais de 3 dias.\r\nA rotina de "
+    "transmissão de NF-e em contingência será aberta para realizar a transmissão.";
+
 class TContingenciaTest : public TFiscalBancoTest {
  protected:
   void SetUp() override {
@@ -273,6 +285,25 @@
     const std::string vNumero = std::to_string(pNumero);
     Executa("INSERT INTO COMPLNFE VALUES (" + vNumero + ", '01', '" + pStatus + "')");
     Executa("INSERT INTO NFSAIDC VALUES (" + vNumero + ", '01', '" + pEmissao + "')");
+  }
+  // Runs the routine once with pResposta queued, for invoices that must change the caption. An
+  // empty pTexto means that no box may appear.
+  void Confere(TMsgDlgBtn pResposta, int pEsperado, TMsgDlgType pTipo,
+               const std::string& pTexto) const {
+    TPresenterScope vBoxes;
+    vBoxes->Answers = {pResposta};
+    TFormulario vForm;
+    EXPECT_EQ(ff::AvisaContingenciaEpec(*vConn, "01", vForm), pEsperado);
+    EXPECT_EQ(vForm.vCaption, cTitulo);
+    if (pTexto.empty()) {
+      EXPECT_TRUE(vBoxes->Boxes.empty());
+      return;
+    }
+    ASSERT_EQ(vBoxes->Boxes.size(), 1u);
+    EXPECT_EQ(vBoxes->Boxes[0].Type, pTipo);
+    EXPECT_EQ(vBoxes->Boxes[0].Text, pTexto);
+    // A question box defaults to Yes and a warning defaults to OK.
+    EXPECT_EQ(vBoxes->Boxes[0].Default, pTipo == TMsgDlgType::mtConfirmation ? mbYes : mbOK);
   }
 };
 
@@ -293,15 +324,16 @@
 }
 
 TEST_F(TContingenciaTest, NadaAFazerSemNotaAntigaEmContingencia) {
-  // The routine does nothing in four cases: no invoice, a transmitted invoice, or a pending
-  // invoice dated today or later. It returns 0, shows no box and keeps the caption.
-  for (const char* vCaso : {"nenhuma", "transmitida", "hoje", "amanha"}) {
+  // The routine does nothing without an invoice, with a transmitted invoice, or with a pending
+  // invoice dated today or later. An old transmitted invoice beside a pending one of today changes
+  // nothing either. It returns 0, shows no box and keeps the caption.
+  for (const char* vCaso : {"nenhuma", "transmitida", "hoje", "amanha", "transmitida e hoje"}) {
     SCOPED_TRACE(vCaso);
     Executa("DELETE FROM COMPLNFE");
     Executa("DELETE FROM NFSAIDC");
     const std::string c = vCaso;
-    if (c == "transmitida") Nota(1, "A", "2026-03-01");
-    if (c == "hoje") Nota(2, "T", "2026-03-10");
+    if (c == "transmitida" || c == "transmitida e hoje") Nota(1, "A", "2026-03-01");
+    if (c == "hoje" || c == "transmitida e hoje") Nota(2, "T", "2026-03-10");
     if (c == "amanha") Nota(3, "T", "2026-03-11");
     TPresenterScope vBoxes;
     TFormulario vForm;
@@ -312,15 +344,6 @@
 }
 
 TEST_F(TContingenciaTest, PerguntaOuAbreConformeIdadeEParametro) {
-  const std::string vRecente =
-      "Existe NF-e em contingência que não foi transmitida.\r\nDeseja abrir a rotina de "
-      "transmissão de NF-e em contingência para realizar a transmissão?";
-  const std::string vAntigaPergunta =
-      "Existe NF-e em contingência que não foi transmitida há mais de 3 dias.\r\nDeseja abrir a "
-      "rotina de transmissão de NF-e em contingência para realizar a transmissão?";
-  const std::string vAntigaAbre =
-      "Existe NF-e em contingência que não foi transmitida há mais de 3 dias.\r\nA rotina de "
-      "transmissão de NF-e em contingência será aberta para realizar a transmissão.";
   struct TCaso {
     std::string Emissao;
     std::string Paradiv;  // CAMPOINTEGER, "" for no row
@@ -334,12 +357,15 @@
   // that text is a question. With 0 it is a warning that returns 2 whatever the answer. With no
   // PARADIV row there is no box and the result is 0, though the caption is still changed.
   const std::vector<TCaso> vCasos = {
-      {"2026-03-09", "", mbYes, 1, TMsgDlgType::mtConfirmation, vRecente},
-      {"2026-03-09", "", mbNo, 0, TMsgDlgType::mtConfirmation, vRecente},
-      {"2026-03-08", "1", mbYes, 1, TMsgDlgType::mtConfirmation, vRecente},  // 2 days: recent
-      {"2026-03-07", "1", mbYes, 1, TMsgDlgType::mtConfirmation, vAntigaPergunta},
-      {"2026-03-07", "1", mbNo, 0, TMsgDlgType::mtConfirmation, vAntigaPergunta},
-      {"2026-03-07", "0", mbNo, 2, TMsgDlgType::mtWarning, vAntigaAbre},
+      {"2026-03-09", "", mbYes, 1, TMsgDlgType::mtConfirmation, cRecente},
+      {"2026-03-09", "", mbNo, 0, TMsgDlgType::mtConfirmation, cRecente},
+      {"2026-03-08", "1", mbYes, 1, TMsgDlgType::mtConfirmation, cRecente},  // 2 days: recent
+      {"2026-03-08", "0", mbNo, 0, TMsgDlgType::mtConfirmation, cRecente},   // 0 changes nothing
+      {"2026-03-07", "1", mbYes, 1, TMsgDlgType::mtConfirmation, cAntigaPergunta},
+      {"2026-03-07", "1", mbNo, 0, TMsgDlgType::mtConfirmation, cAntigaPergunta},
+      {"2026-02-28", "1", mbYes, 1, TMsgDlgType::mtConfirmation, cAntigaPergunta},  // last month
+      {"2026-03-07", "0", mbNo, 2, TMsgDlgType::mtWarning, cAntigaAbre},
+      {"2026-03-07", "0", mbYes, 2, TMsgDlgType::mtWarning, cAntigaAbre},
       {"2026-03-07", "", mbYes, 0, TMsgDlgType::mtWarning, ""},
   };
   for (const TCaso& c : vCasos) {
@@ -348,27 +374,39 @@
     Executa("DELETE FROM NFSAIDC");
     Executa("DELETE FROM PARADIV");
     Nota(1, "T", c.Emissao);
-    // The second invoice is always one day old. The 07/03 cases only get the old-invoice text if
+    // The second invoice is always one day old. The older cases only get the old-invoice text if
     // the oldest pending invoice sets the age.
     Nota(2, "T", "2026-03-09");  // the oldest invoice decides
     if (!c.Paradiv.empty()) {
       Executa("INSERT INTO PARADIV VALUES ('TRANSMISSAONFECONTIGENCIA', " + c.Paradiv + ")");
     }
-    TPresenterScope vBoxes;
-    vBoxes->Answers = {c.Resposta};
-    TFormulario vForm;
-    EXPECT_EQ(ff::AvisaContingenciaEpec(*vConn, "01", vForm), c.Esperado);
-    EXPECT_EQ(vForm.vCaption, cTitulo);
-    if (c.Texto.empty()) {
-      EXPECT_TRUE(vBoxes->Boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(vBoxes->Boxes.size(), 1u);
-    EXPECT_EQ(vBoxes->Boxes[0].Type, c.Tipo);
-    EXPECT_EQ(vBoxes->Boxes[0].Text, c.Texto);
-    // A question box defaults to Yes and a warning defaults to OK.
-    EXPECT_EQ(vBoxes->Boxes[0].Default, c.Tipo == TMsgDlgType::mtConfirmation ? mbYes : mbOK);
-  }
+    Confere(c.Resposta, c.Esperado, c.Tipo, c.Texto);
+  }
+}
+
+TEST_F(TContingenciaTest, SoNotaPendenteDefineAIdade) {
+  Executa("INSERT INTO PARADIV VALUES ('TRANSMISSAONFECONTIGENCIA', 1)");
+  // The transmitted invoice of 01/03 does not age the pending one of 09/03.
+  Nota(1, "A", "2026-03-01");
+  Nota(2, "T", "2026-03-09");
+  Confere(mbYes, 1, TMsgDlgType::mtConfirmation, cRecente);
+  // A pending invoice of 07/03 sets the age although it is stored later, and one dated today does
+  // not hide it.
+  Nota(3, "T", "2026-03-07");
+  Nota(4, "T", "2026-03-10");
+  Confere(mbYes, 1, TMsgDlgType::mtConfirmation, cAntigaPergunta);
+}
+
+TEST_F(TContingenciaTest, IdadeContaDiasInteirosEmQualquerHora) {
+  Executa("INSERT INTO PARADIV VALUES ('TRANSMISSAONFECONTIGENCIA', 1)");
+  // In the last second of 10/03 an invoice of 08/03 is still two days old.
+  Nota(1, "T", "2026-03-08");
+  SetClock([] { return EncodeDateTime(2026, 3, 10, 23, 59, 59, 0); });
+  Confere(mbYes, 1, TMsgDlgType::mtConfirmation, cRecente);
+  // At midnight, as 10/03 begins, an invoice of 07/03 is already three days old.
+  Nota(2, "T", "2026-03-07");
+  SetClock([] { return EncodeDateTime(2026, 3, 10, 0, 0, 0, 0); });
+  Confere(mbYes, 1, TMsgDlgType::mtConfirmation, cAntigaPergunta);
 }
 
 }  // namespace
